The forgotten-items scan promises to name what it could not read, but that list is unreliable. When a named folder covers an earlier entry, later unrelated folders can drop out of the list, and a place met twice is named twice. An old zip archive that cannot be opened, or an entry whose type cannot be read, is skipped silently. Users then take an incomplete scan for a complete one. The scan should name such archives and entries, name each unread place once in the order met, and omit a place only when a folder above it is named.

For installers, the list in `scan.not_read` is the scan's only way of saying "there may be more here than I show". If it loses a folder, the user reads silence as "nothing found". I find two faults where the list is tidied at the end of the scan and two more in the walk, where a failure never reaches the list at all.

The worst fault is the final clean-up. It calls `std::erase_if` on `scan.not_read`, and the predicate runs `std::any_of` over that same vector. `std::erase_if` moves kept elements towards the front while it works, so after the first removal the predicate looks at a vector that contains moved-from strings. Their content is unspecified, and in the common standard libraries it is empty.

An empty string is the worst possible value here, because the test is `path.starts_with(above + "/")`. With an empty `above`, the prefix becomes "/" and every absolute path matches. Once one entry has been removed and a later one has been moved down, the entries after that are likely to be dropped whether or not anything covers them.

Take a list that holds "/h/Downloads/tools", "/h/Downloads" and "/h/Documents", in that order. The first is covered by the second and goes, as intended. The second is kept and moved into the first slot, which leaves an empty string behind it. When "/h/Documents" is tested, that empty string gives the prefix "/", so it is dropped too. The scan answers with "/h/Downloads" alone, although the documents folder was not read either. With the new code the answer is "/h/Downloads" and "/h/Documents".

The second fault is in the same predicate. It only removes a path that lies strictly beneath another, because of the added "/". Two equal texts do not cover each other, so both stay. That probably happens in practice, since one download root can lie inside another and the same folder is then tried once from each. A list with "/h/Downloads/tools" twice keeps both today and keeps one afterwards.

For the clean-up I want a function that never reads the vector while it is being rearranged. `outermost_paths` in the paths header already describes the rule I need: each path once, without those beneath another. Assigning its result directly would be the shortest fix, but it returns the paths sorted, and the present clean-up keeps the order in which the scan met them. I have no reason to change the order a caller gets.

So `settle_not_read` uses the result of `outermost_paths` as a set of wanted texts and goes through the original list in order. Each path that can still be erased from the set is kept. Because the erase succeeds only the first time, a repeated path is kept at its first position and skipped later. Kept strings are moved into a separate vector, and nothing looks at the source again after the move.

The third fault is in the walk. The loop goes on to the next entry when `entry->kind` is neither `Folder` nor `File`, which is right for a pipe or a link. But `EntryKind` also has `Unknown`, for an entry whose type the listing did not give. The lister reads the metadata itself in that case, so `Unknown` probably means that this read failed. Such an entry could be a disk image or a whole folder of them, and today it is treated exactly like a pipe.

`kind_of_entry` separates these cases. A known kind comes back unchanged. For `Unknown` it asks `folder.stat()`, and if that works it derives the kind from the mode. If it fails, the function returns nothing, with `errno` still set, and the loop passes the child path to `unread`. That lambda already ignores `ENOENT`, so an entry that vanished after the listing is still not named. I move the hidden-name test ahead of this, so that a hidden entry of unknown type stays out of the list: the scan would not report it in any case.

The fourth fault concerns zip archives. `is_installer` has to open a zip to see whether it holds an application, and it can only answer true or false. An archive it cannot open therefore most likely comes back as false, the same answer as for a zip of holiday photos. For "/h/Downloads/setup.zip" without read permission, the present code reaches the `!is_installer` branch, does not enter it because it is no folder, and continues in silence. With the new code the path appears in `not_read`, because opening it gives `EACCES`.

I cannot get the reason out of `is_installer` without changing its declaration, which other code depends on. Instead, `unopened_zip_error` tries the open once more, and only for a file with the zip extension that was just turned down. It uses `OutsideFile::open_at`, which does not wait on a pipe, refuses a final link when asked and closes the descriptor by itself. The limit is the largest value of the type, because only the open matters here and no content is read. The cost is one extra open for each old zip that is not an installer.

Age matters for this check. An archive newer than `cutoff` is never offered, whatever it holds, so naming it would be noise. The helper therefore reads the modification time first and returns 0 for a fresh archive, using the same comparison as the walk: a time equal to the cutoff still counts as old. If the metadata cannot be read, the age is unknown and the helper returns that error, so the archive is named. A zip that opens but holds no installer also returns 0, and `unread` does nothing with 0.

None of this changes which items are offered for removal, apart from an entry of unknown type whose metadata turns out to be readable after all; that one is then treated as the file or folder it is. The function signatures and the shape of the scan result stay as they are. The command that answers with this scan simply carries a more accurate list. The comment at the top of the file describes the failure handling, so it should mention the archives and the settling step.

A test should pin down the lost folder first: three unread places, where the second covers the first and the third is unrelated, must give exactly the last two, in that order. Another should make one unreadable folder reachable from two roots and expect a single entry. For archives, an old zip whose open fails must be named and must not appear under `installers`, while a fresh one with the same failure must not be named. The read hook in the file-reads header can make such an open fail by path. The unknown type is harder to provoke, because it depends on a file system that leaves the type out of its listing, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Finds old installers in a fixed table of download folders and the device backups in the backup
  * folder, and moves chosen ones to the Trash. scan_forgotten_worker walks each root through
  * walk_installers, longest root first, with one `seen` set so a path is reported once, then sorts
- * by size and adds backups through list_backups. Every read failure lands in `not_read` instead of
- * stopping the scan. trash_forgotten_paths checks each requested path again with check_item and
+ * by size and adds backups through list_backups. A failed read lands in `not_read` instead of
+ * stopping the scan, also for an old zip archive that cannot be opened or an entry whose type
+ * cannot be read, and settle_not_read leaves each such place there once.
+ * trash_forgotten_paths checks each requested path again with check_item and
  * accepted_item against the same roots and depths, so it accepts only what a scan could offer.
  */
 #include "engine/analysis/forgotten_items.h"
@@ -49,6 +51,33 @@
 namespace {
 
 constexpr std::uint64_t kSecondsPerDay = 86'400;
+
+// What the entry just listed is. When the listing left the type open, the entry's own metadata
+// decides. Nothing, with errno set, when that cannot be read: the entry may then be an installer
+// or a folder of them, so the caller must not pass over it as it does over a pipe.
+std::optional<EntryKind> kind_of_entry(FolderLister& folder, const FolderEntry& entry) {
+  if (entry.kind != EntryKind::Unknown) return entry.kind;
+  const struct stat* st = folder.stat();
+  if (!st) return std::nullopt;
+  if (S_ISDIR(st->st_mode)) return EntryKind::Folder;
+  if (S_ISREG(st->st_mode)) return EntryKind::File;
+  return S_ISLNK(st->st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// For a file that is_installer turned down: the errno that kept a zip archive from being opened.
+// is_installer only answers yes or no, so an archive it could not open looks like one without an
+// installer. Zero for other files, for an archive that opens, and for one newer than the cutoff,
+// which is not offered whatever it holds.
+int unopened_zip_error(FolderLister& folder, const FolderEntry& entry, std::uint64_t cutoff) {
+  if (ascii_lower(extension(entry.name)) != "zip") return 0;
+  const struct stat* st = folder.stat();
+  if (!st) return errno;
+  if (unix_seconds(st->st_mtim) > cutoff) return 0;
+  // Only the open matters: nothing is read, so no length is too long.
+  auto archive = OutsideFile::open_at(folder.fd(), entry.c_name(), std::numeric_limits<std::uint64_t>::max(),
+                                      FinalLink::Refuse);
+  return archive ? 0 : archive.error();
+}
 
 // Lists one open folder and reports installers that are old enough and not yet seen. It enters
 // plain subfolders while `remaining` is above zero and takes one from it per level. A failure
@@ -65,12 +94,17 @@
   // A folder that cannot be opened is named, and nothing below it is looked at.
   if (!folder) return unread(path, folder.error());
   while (const FolderEntry* entry = folder.next()) {
-    // Only files and folders can be installers: a pipe named "x.zip" is never opened.
-    const bool is_folder = entry->kind == EntryKind::Folder;
-    if (!is_folder && entry->kind != EntryKind::File) continue;
     // Hidden entries, files and folders alike, are neither reported nor entered.
     if (entry->name.front() == '.') continue;
     const std::string child = join_path(path, entry->name);
+    const std::optional<EntryKind> kind = kind_of_entry(folder, *entry);
+    if (!kind) {
+      unread(child, errno);  // vanished meanwhile, or its type was not read
+      continue;
+    }
+    // Only files and folders can be installers: a pipe named "x.zip" is never opened.
+    const bool is_folder = *kind == EntryKind::Folder;
+    if (!is_folder && *kind != EntryKind::File) continue;
     // The test reads the entry relative to this listing's folder descriptor.
     if (!is_installer(folder.fd(), entry->c_name(), entry->name, is_folder)) {
       // A folder that is itself an installer, such as a package, is reported below and never
@@ -78,6 +112,8 @@
       // application bundle.
       if (is_folder && remaining > 0 && !ends_with(entry->name, ".app"))
         walk_installers(folder.open_child(entry->c_name()), child, remaining - 1, cutoff, source, seen, out, not_read);
+      // An old archive that could not be opened may hold an application: it is named, not listed.
+      if (!is_folder) unread(child, unopened_zip_error(folder, *entry, cutoff));
       continue;
     }
     const struct stat* st = folder.stat();
@@ -98,6 +134,23 @@
   }
   // Listing can stop partway. A non-zero error here means the later entries were never seen.
   unread(path, folder.error());
+}
+
+// Leaves each unread place once, in the order met, without those beneath another of them: a
+// folder named as not read says it for all it holds. A place can be named twice because one
+// installer root may lie inside another.
+void settle_not_read(std::vector<std::string>& not_read) {
+  // Worked example: when /h/Downloads/tools is listed, /h/Downloads/tools/a.pkg is dropped, while
+  // /h/Down does not cover /h/Downloads.
+  const std::vector<std::string> outermost = outermost_paths(not_read);
+  std::unordered_set<std::string> wanted(outermost.begin(), outermost.end());
+  // The kept texts go to a list of their own, so no decision looks at a text already moved.
+  std::vector<std::string> kept;
+  for (std::string& path : not_read) {
+    // Erasing succeeds the first time only, which drops the repeats.
+    if (wanted.erase(path) > 0) kept.push_back(std::move(path));
+  }
+  not_read = std::move(kept);
 }
 
 void list_backups(const std::string& home, ForgottenScan& scan) {
@@ -259,13 +312,8 @@
   std::stable_sort(scan.installers.begin(), scan.installers.end(),
                    [](const ForgottenInstaller& a, const ForgottenInstaller& b) { return a.size_bytes > b.size_bytes; });
   list_backups(*home, scan);
-  // A folder named as not read says it for all it holds.
-  std::erase_if(scan.not_read, [&](const std::string& path) {
-    // Worked example: when /h/Downloads/tools is listed, /h/Downloads/tools/a.pkg is dropped. The
-    // added "/" keeps /h/Down from covering /h/Downloads.
-    return std::any_of(scan.not_read.begin(), scan.not_read.end(),
-                       [&](const std::string& above) { return path.starts_with(above + "/"); });
-  });
+  // Last, once the installer roots and the backup folder have named what they could not read.
+  settle_not_read(scan.not_read);
   return scan;
 }
 
